When a host resolves to several addresses, a new connection tries them strictly one after another. If the first address silently drops packets, every fresh connection stalls for the whole connect timeout, 20 seconds by default, before a working address gets a chance. We want a slow address to stop holding up the others: a later one should be tried after a short wait, and the first to connect should be used. Resolver order stays the preference, each address keeps its full connect timeout, and a total failure reports the same address's cause as today. A signal should no longer restart the timeout.

The connect loop in `connectTo` walks the `addrinfo` list in resolver order. For each entry it creates a non-blocking socket, calls `connect`, and on `EINPROGRESS` hands the descriptor to `finishConnect` with `client_.timeouts.connectMs`. Only when that call returns does the loop look at the next entry. The socket is already non-blocking, but the program waits on exactly one descriptor at a time, so the addresses are tried serially.

That is harmless when an address refuses, because the refusal arrives quickly. It is costly when packets to an address vanish, typically because a host publishes an IPv6 address and the local network has no working IPv6 route. `connectMs` defaults to 20000, so each fresh connection then costs 20 seconds before the second address is even attempted. A client that opens several connections from different threads can pay that price in each of them.

Take two addresses, A silent and B accepting after 30 ms, with the default timeout. Today `finishConnect` returns `ETIMEDOUT` for A after 20000 ms, then B connects, for roughly 20030 ms in total. With a 250 ms stagger, B starts about 250 ms after A and wins about 30 ms later, so the caller has a socket after roughly 280 ms. A's descriptor is closed at that point.

Lowering `connectMs` is the obvious cheap alternative, but it trades one failure for another: a distant or loaded server that really needs several seconds would then be rejected. The timeout answers how long an address may take, while the stall comes from nobody else being allowed to start in the meantime. Those are separate questions, so I leave the timeout alone and overlap the attempts.

I also considered one thread per address, since the standard library makes that easy. Threads would need a way to cancel the losers, and a blocked loser would either delay the return or outlive the call. `poll` already takes an array of descriptors, so a single loop over the open attempts does the same job with no shared state and with every descriptor owned in one place.

The loop keeps a vector of attempts, each with its descriptor, its position in the resolver list and its own deadline. It starts the next address in three situations: nothing is in progress, the stagger since the previous start has elapsed, or an attempt has just failed. The last case matters because waiting out the remaining stagger after a refusal would make the common case of a refused address slower than it is now. For A refused after 1 ms and B silent, B starts at about 1 ms under both versions and the result is `ETIMEDOUT` about 20 seconds later.

I choose 250 ms for the stagger because it is the usual recommendation for this technique. Most healthy connects finish within it, so normally just one address is contacted. A healthy but slow first address does cause a connection to the second one that may be closed unused, and that is the price of not knowing in advance which kind of slow it is. I make it a constant rather than a setting, because `HTTPTimeouts` belongs to the public header and nothing here needs to tune it.

Resolver order stays the order of preference. I do not interleave address families, since the resolver has already sorted the list by its own policy and second-guessing that would change which server gets used on healthy networks. If two attempts become ready in the same `poll`, the scan runs in start order and takes the earlier one. The later one stays in the vector and is closed with the remaining losers after the loop.

The reported error needs care. Today `lastError` ends up with the failure of the last address in the list, because the loop runs in order. With overlapping attempts, the last failure in time can belong to a different address. If A is silent and B refuses, today's value is `ECONNREFUSED`, but a naive "latest failure wins" would give `ETIMEDOUT`, since A expires long after B refuses. I therefore record the position along with the error and let only an equal or later position overwrite it, which keeps `ECONNREFUSED` for this input.

Deadlines become absolute points on the steady clock. The present `finishConnect` restarts `poll` with the full timeout after a signal, so a process that receives signals regularly could wait far beyond `connectMs`. With several attempts in flight I need absolute deadlines anyway, and an interrupted `poll` then simply goes round the loop and computes what is left. The remaining time is rounded up to the next millisecond, so that `poll` does not return a fraction early and spin with a zero timeout.

Unusual values of `connectMs` should keep their meaning. A negative value currently reaches `poll` directly and means waiting without limit, so I map it to the largest time point and cap each single `poll` at about a minute, which also avoids overflowing the `int` argument. A value of zero currently permits one immediate check, and it still does, because readiness is examined after `poll` and before the deadline test.

The total wait when every address is silent also changes, and for the better. Two silent addresses cost 40 seconds today. Overlapped, the second one expires about 250 ms after the first, so the failure arrives after roughly 20.25 seconds even though each address had its full 20. A single address behaves as before: one attempt, one deadline and the same `ETIMEDOUT`.

Descriptor handling is the main place to make a mistake. A failed `connect` closes its socket inside the helper that starts it, an attempt that fails later is closed where its failure is recorded, and all attempts still open after the loop are closed there. If `socket` itself fails, for example because descriptors have run out, that counts as a failure of that address and the loop moves on, as it does now. An error from `poll` other than an interruption fails all attempts in progress with that errno, which matches what `finishConnect` returns for its single descriptor. The caller still receives a non-blocking descriptor or -1, so the code after `freeaddrinfo` should need no change.

A test should pin down the single-address cases first: an open port connects, a closed port fails with a refusal, and a small `connectMs` bounds the wait for a silent address. The racing itself needs a name that resolves to several addresses, which is awkward to arrange portably. A name with a refusing address followed by a listening one would check that no stagger is paid after a refusal. Where a silent address can be arranged, the test should check that elapsed time stays well under `connectMs`, and that a silent address followed by a refusing one still reports the refusal.

@@ -4,7 +4,8 @@
  * following, a pooling connection opener and the retrying send loop. send() sets Host and
  * Connection, then on each of up to five attempts asks the HTTPAuth to sign and calls request();
  * redirects let the auth rewrite the target and 429 answers back off. request() takes a connection
- * from the opener, pooled per scheme, host and port or freshly connected, writes the request,
+ * from the opener, pooled per scheme, host and port or freshly connected (the host's addresses are
+ * raced when the first is slow to answer), writes the request,
  * reads the response and hands a healthy connection back. Failures become synthetic 400 responses
  * whose transportError flag marks those worth retrying.
  */
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -34,6 +36,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a connect may stay unanswered before the host's next address is tried alongside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// A connect in progress.
+struct ConnectAttempt {
+  int fd;
+  size_t order;  // position of the address in the resolver's list
+  Clock::time_point deadline;
+};
+
+// A poll timeout that lasts until `when`; 0 once that has passed.
+int pollMillis(Clock::time_point when) {
+  Clock::duration left = when - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  // Rounded up, so poll does not wake just short of `when`; the cap keeps far deadlines within an
+  // int and only makes the caller's loop go round once more.
+  return int(std::min<int64_t>(ms, 60000)) + 1;
+}
+
 std::string lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -56,21 +80,101 @@
   response.transportError = transport;
 }
 
-// Waits for a non-blocking connect; 0 or an errno value.
-int finishConnect(int fd, int timeoutMs) {
-  pollfd p{fd, POLLOUT, 0};
-  int rc;
-  // poll restarts after a signal with the full timeout again.
-  do rc = ::poll(&p, 1, timeoutMs);
-  while (rc < 0 && errno == EINTR);
-  if (rc == 0) return ETIMEDOUT;
-  if (rc < 0) return errno;
+// Starts a non-blocking connect. Returns its descriptor with error 0 (connected) or EINPROGRESS,
+// or -1 with the errno value of the failure.
+int startConnect(const addrinfo& address, int& error) {
+  int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+  if (error == 0 || error == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The outcome of a connect that poll reported as finished; 0 or an errno value.
+int connectResult(int fd) {
   int err = 0;
   socklen_t len = sizeof err;
   // After POLLOUT, SO_ERROR holds the connect result: 0 on success, otherwise the errno of the
   // failed connect.
   getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
   return err;
+}
+
+// Connects to whichever address answers first and returns its non-blocking descriptor. Addresses
+// start in list order, each when the one before has failed or stayed unanswered for
+// kConnectStagger, and each may take timeoutMs (negative: no limit) from its own start. When all
+// fail the result is -1, with the errno value of the last address in the list.
+int connectFirst(const addrinfo* addresses, int timeoutMs, int& error) {
+  std::vector<ConnectAttempt> attempts;
+  const addrinfo* next = addresses;
+  Clock::time_point nextStart = Clock::now();
+  size_t started = 0, failedOrder = 0;
+  int winner = -1;
+  error = 0;
+  // Failures may arrive out of order; the one furthest down the list is kept.
+  auto failed = [&](size_t order, int why) {
+    if (order < failedOrder) return;
+    failedOrder = order;
+    error = why;
+  };
+  while (winner < 0 && (next || !attempts.empty())) {
+    if (next && (attempts.empty() || Clock::now() >= nextStart)) {
+      int err = 0;
+      int fd = startConnect(*next, err);
+      size_t order = started++;
+      next = next->ai_next;
+      if (fd < 0) {
+        failed(order, err);
+        continue;
+      }
+      if (err == 0) {
+        winner = fd;
+        break;
+      }
+      Clock::time_point now = Clock::now();
+      attempts.push_back({fd, order, timeoutMs < 0 ? Clock::time_point::max()
+                                                   : now + std::chrono::milliseconds(timeoutMs)});
+      nextStart = now + kConnectStagger;
+    }
+    // Sleep until a connect finishes, one expires or the next address is due.
+    Clock::time_point wake = next ? nextStart : Clock::time_point::max();
+    std::vector<pollfd> polls;
+    for (const ConnectAttempt& a : attempts) {
+      polls.push_back({a.fd, POLLOUT, 0});
+      wake = std::min(wake, a.deadline);
+    }
+    int rc = ::poll(polls.data(), polls.size(), pollMillis(wake));
+    int pollError = rc < 0 ? errno : 0;
+    // The deadlines are absolute, so a signal does not extend them.
+    if (pollError == EINTR) continue;
+    Clock::time_point now = Clock::now();
+    std::vector<ConnectAttempt> waiting;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      const ConnectAttempt& a = attempts[i];
+      int err = EINPROGRESS;
+      if (pollError) err = pollError;
+      else if (polls[i].revents) err = connectResult(a.fd);
+      else if (now >= a.deadline) err = ETIMEDOUT;
+      if (winner >= 0 || err == EINPROGRESS) {
+        waiting.push_back(a);
+      } else if (err == 0) {
+        winner = a.fd;
+      } else {
+        ::close(a.fd);
+        failed(a.order, err);
+        // No reason to wait out the stagger after a failure.
+        nextStart = now;
+      }
+    }
+    attempts.swap(waiting);
+  }
+  // Whatever is still open lost the race.
+  for (const ConnectAttempt& a : attempts) ::close(a.fd);
+  return winner;
 }
 
 }  // namespace
@@ -433,23 +537,10 @@
                   "Failed to resolve hostname " + host + ": " + gai_strerror(rc), rc == EAI_AGAIN);
     return nullptr;
   }
-  int fd = -1, lastError = 0;
-  // Addresses are tried in resolver order and the first to connect wins; lastError keeps the cause
-  // of the last failure.
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    // Non-blocking so connect is bounded by connectMs.
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      lastError = errno;
-      continue;
-    }
-    int err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-    if (err == EINPROGRESS) err = finishConnect(fd, client_.timeouts.connectMs);
-    if (err == 0) break;
-    lastError = err;
-    ::close(fd);
-    fd = -1;
-  }
+  int lastError = 0;
+  // Addresses start in resolver order and the first to connect wins; lastError is the cause for the
+  // last address listed when none does.
+  int fd = connectFirst(found, client_.timeouts.connectMs, lastError);
   freeaddrinfo(found);
   if (fd < 0) {
     clientFailure(response, "Failed to open connection",
